The mustache tests reach the engine only through `render()`. `parse()`, which hands the caller a tree to keep, is never called directly. Nothing pins down that a tree can be rendered repeatedly, against other maps or under several scopes, or that bad partials and stray close tags are reported while parsing. The row "zero byte ends the text" also proves nothing, because its text is cut at the zero byte before the engine receives it. Please cover `parse()` and its trees directly, run the table rows through them too, and make zero-byte rows deliver their full text.

The header gives two entry points, `parse()` and `render()`, and these tests use only the second. In `EdgeCases` each row calls `render(row.text, map.get())` and compares the result with `row.expected`. The stray-close, missing-partial and looping-partial tests also go through `render()`. Since `render()` parses and renders in one call, none of these checks can say which of the two steps produced the effect.

That matters because `parse()` makes promises of its own. It returns a `ContainerElement*` that the caller owns, it reads the text up to the first zero byte, and it throws `std::runtime_error` for a missing partial or for partials that include themselves. A caller who keeps a tree and renders it many times relies on all of this. An element that kept state between renders would pass every present check, because each call to `render()` builds a new tree.

There is also a row that cannot fail for the reason it names. `Case::text` is a `const char*`, and `render()` takes a `const std::string&`, so the conversion stops at the first zero byte. For "zero byte ends the text" the literal `"a{{x}}\0{{x}}"` has 12 characters, but the string passed to `render()` is the 6 characters `a{{x}}`. The result `a1` says nothing about how the engine treats a zero byte, and the comment above `Case` even admits the cut.

I want the table to carry the whole literal. A constructor template that takes the text as `const char (&)[N]` and stores `std::string(row_text, N - 1)` does this for every row, and the rows keep their present spelling. With it, the engine receives all 12 characters of that row and must itself stop after the first 6 to give `a1`. An engine that read on past the zero byte would now produce longer output and fail.

The alternative is to make the member a `std::string` and write a length or an `s` suffix only on the rows that need it. I decide against that because the failure is silent: a row without the suffix compiles, is cut short, and very likely still passes. Taking the length from the array type removes the chance to forget it. The cost is a small constructor in a struct that is otherwise plain data.

Once the bytes arrive, a few more zero-byte rows are worth having. `"a{{x\0}}b"` must give `a{{x`, because the text that counts ends inside the tag and an unterminated tag is plain text. `"{{#map}}{{v}}\0{{/map}}{{x}}"` must give `7`, because the close tag lies behind the zero byte and the section is left unclosed. A text that starts with a zero byte must give nothing. Under the present `const char*` member these rows would pass without testing the zero byte at all.

For the trees I need two small helpers. `parse_tree()` puts the raw pointer from `parse()` into a `std::unique_ptr`, so a failing expectation leaks nothing. `render_tree()` pushes the map on a `RenderContext`, renders into an `std::ostringstream` and returns the text. This is what the header describes for `render()`, except that the tree survives the call.

`render_tree()` is also a good place to check that the scope stack is balanced. After rendering it pops the one map it pushed, and the stack should then be empty, so `lookup()` must return null for every key of that map. If a section left its own map behind, the pop would remove that one instead, and the outer map's keys would still be found. If a section popped too much, the `CV_CHECK` inside `pop()` would stop the program. Neither mistake has to show up in the rendered text, so comparing output alone is not enough.

In `EdgeCases` I keep the `render()` expectation and add two more on a single parsed tree. The row "section over array" shows the point: `{{#list}}[{{v}}]{{/list}}` gives `[1][2]` from `render()`, and the tree must give `[1][2]` on the first pass and again on the second. Running every row this way is better than picking a few by hand, because the table already holds the odd cases, such as unclosed sections and subscripts.

A second pass over the same map does not show that a tree is independent of the map it met first. I therefore add a test with the template `{{x}}:{{#list}}{{v}},{{/list}}{{^list}}none{{/list}}`. Against `scope()` it gives `1:1,2,`. That map is then destroyed, and a bare map whose only entry is `x` set to `2` must give `2:none`. When the bare map gains a one-element list holding 8, the same tree must give `2:8,`. A tree that remembered a value or a section's outcome would fail at one of these steps.

Only the tree interface lets a caller start with more than one scope. `RenderContext` promises that the nearest non-null value wins, so I push `scope()` and then a nearer map with `x` set to `2` and `outer` set to null. The template `{{x}}{{outer}}{{#map}}{{x}}{{v}}{{/map}}` must give `2out27`, since the null does not hide the outer text. After one pop the same tree must give `1out17`. I build the null entry in that test's own map and leave `scope()` alone, because another test calls `ono()` on that tree and the header does not say what a map's `ono()` does with a null value.

The error tests should show when the error occurs. If the bad partial sits inside `{{#nothing}}`, rendering would never reach it, so an exception can only come from parsing. I expect `parse()` to name `test/absent.mustache` there, and to give the "nest" message for the looping partials. The opposite case needs a check too: one partial used twice side by side is not a loop. With the row partial `<{{v}}{{outer}}>`, once inside `{{#map}}` and once outside, the output must be `<7out><out>`.

The stray close tag gets the same separation. No element class stands for a close tag, so the "Assert failed" record has to come from parsing. I capture stderr around `parse_tree("a{{/x}}b")` and look for the same record text as before, then capture again around rendering and expect `ab` with an empty log. This means a tree that is reused does not repeat the complaint on each render. The table's stray-close row will write one more such record to the test output, which is harmless.

The check that rendering leaves the map alone extends naturally to a tree. A nested template with a subscript, an outward lookup and an inverted section must give `2in-`, and the map's `ono()` text must still equal the one taken before. None of the existing expectations is loosened, and nothing outside the tests has to change. I avoid asserting `size()` on the parsed container, because the header does not say how text is split into elements, and a test should not fix that by accident.

@@ -1,21 +1,26 @@
 /*
- * Table-driven tests pin down how render turns a template and a value map into text. Each kCases
- * row is rendered against a fresh tree from scope() and must match its expected output exactly.
+ * Table-driven tests pin down how a template and a value map turn into text. Each kCases row is
+ * rendered against a fresh tree from scope() and must match its expected output exactly, both
+ * through render and through the element tree that parse returns, which is rendered twice.
  * The named tests then cover behaviour a single row cannot show: the log line for a stray close
  * tag, string-table keys checked against StringTable, partials loaded from assets added with
- * add_text_asset, the errors for missing or mutually including partials, and a check that
- * rendering leaves the map unchanged.
+ * add_text_asset, the errors for missing or mutually including partials, a check that rendering
+ * leaves the map unchanged, and one parsed tree rendered against several maps and under a context
+ * with more than one scope.
  */
 #include "mustache/mustache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "base/string_table.h"
 #include "mustache/array.h"
+#include "mustache/render_context.h"
 #include "support/thrown.h"
 #include "template_assets.h"
 
@@ -74,11 +79,38 @@
   return map;
 }
 
-// The name appears only in failure messages. Text is a plain C string, so the row with an embedded
-// zero byte passes render only the part before that byte.
+// The tree parse() makes of text. parse() leaves it to the caller, so a unique_ptr holds it here.
+std::unique_ptr<ContainerElement> parse_tree(const std::string& text) {
+  return std::unique_ptr<ContainerElement>(parse(text));
+}
+
+// Renders a parsed tree with map as the outermost scope, as render() does for a text, and checks
+// that the sections left the scope stack as they found it.
+std::string render_tree(const ContainerElement& tree, const HashMap& map) {
+  RenderContext context;
+  context.push(&map);
+  std::ostringstream out;
+  tree.render(&context, &out);
+  context.pop();
+  // The stack is empty now. Had a section left its own map behind, the pop would have removed that
+  // one, and the keys of the outermost map would still be found.
+  for (const std::string& key : map.keys()) {
+    EXPECT_EQ(context.lookup(key), nullptr) << "scope left on the stack, key: " << key;
+  }
+  return out.str();
+}
+
+// The name appears only in failure messages. Text holds the whole literal, so a row with an
+// embedded zero byte passes the engine the bytes behind it as well.
 struct Case {
+  // Takes the text as an array, whose size says where it ends; a const char* would end at the
+  // first zero byte.
+  template <size_t N>
+  Case(const char* row_name, const char (&row_text)[N], const char* row_expected)
+      : name(row_name), text(row_text, N - 1), expected(row_expected) {}
+
   const char* name;
-  const char* text;
+  std::string text;
   const char* expected;
 };
 
@@ -140,6 +172,9 @@
     {"unterminated tag is text", "a{{x", "a{{x"},
     {"unterminated after a tag", "{{x}}{{#map", "1{{#map"},
     {"zero byte ends the text", "a{{x}}\0{{x}}", "a1"},
+    {"zero byte inside a tag", "a{{x\0}}b", "a{{x"},
+    {"zero byte inside a section", "{{#map}}{{v}}\0{{/map}}{{x}}", "7"},
+    {"zero byte first", "\0{{x}}", ""},
     {"empty tag", "[{{}}]", "[]"},
     {"string table missing key", "[{{$no.such.key.anywhere}}]", "[]"},
 };
@@ -149,6 +184,10 @@
   for (const Case& row : kCases) {
     auto map = scope();
     EXPECT_EQ(render(row.text, map.get()), row.expected) << "row: " << row.name;
+    // One parsed tree gives the same text every time, so no element keeps state between renders.
+    const auto tree = parse_tree(row.text);
+    EXPECT_EQ(render_tree(*tree, *map), row.expected) << "row: " << row.name << " (parsed)";
+    EXPECT_EQ(render_tree(*tree, *map), row.expected) << "row: " << row.name << " (parsed, again)";
   }
 }
 
@@ -161,6 +200,17 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "ab");
   EXPECT_NE(log.find("Assert failed: !stack.empty(). "), std::string::npos) << log;
+
+  // The report belongs to parsing: parse() alone writes it, and rendering the tree adds nothing.
+  testing::internal::CaptureStderr();
+  const auto tree = parse_tree("a{{/x}}b");
+  const std::string parse_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(parse_log.find("Assert failed: !stack.empty(). "), std::string::npos) << parse_log;
+  testing::internal::CaptureStderr();
+  const std::string tree_out = render_tree(*tree, *map);
+  const std::string render_log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tree_out, "ab");
+  EXPECT_EQ(render_log, "");
 }
 
 TEST(MustacheTest, StringTableKeyWritesTheTextWithPlaceholdersEmptied) {
@@ -190,6 +240,10 @@
   // Inside the partial, {{/list}} is a stray close and is ignored, and "after" is written. Back in
   // the outer template, {{v}} still sees map's 7, giving "after7".
   EXPECT_EQ(render("{{#map}}{{>test/closer.mustache}}{{v}}{{/map}}", map.get()), "after7");
+  // One partial used twice side by side does not include itself. Each use sees the scopes of its
+  // own place: v is 7 inside map and absent outside it.
+  const auto tree = parse_tree("{{#map}}{{>test/row.mustache}}{{/map}}{{>test/row.mustache}}");
+  EXPECT_EQ(render_tree(*tree, *map), "<7out><out>");
 }
 
 TEST(MustacheTest, MissingPartialIsAnError) {
@@ -199,9 +253,13 @@
   testing::internal::CaptureStderr();
   const std::string message =
       test::thrown([&] { render("a{{>test/absent.mustache}}b", map.get()); });
+  // parse() throws on its own, even for a partial in a section that would render nothing.
+  const std::string parse_message = test::thrown(
+      [] { parse_tree("{{#nothing}}{{>test/absent.mustache}}{{/nothing}}"); });
   testing::internal::GetCapturedStderr();
   // The thrown message must name the partial that was asked for.
   EXPECT_NE(message.find("test/absent.mustache"), std::string::npos) << message;
+  EXPECT_NE(parse_message.find("test/absent.mustache"), std::string::npos) << parse_message;
 }
 
 TEST(MustacheTest, SelfIncludingPartialIsAnError) {
@@ -214,6 +272,13 @@
   // Rendering fails with a message containing "nest" instead of recursing until the stack runs
   // out.
   EXPECT_NE(message.find("nest"), std::string::npos) << message;
+  // parse() throws on its own too, whichever partial comes first and even where the section around
+  // the tag would render nothing.
+  for (const char* text : {"{{>test/loop-b.mustache}}",
+                           "{{#nothing}}{{>test/loop-a.mustache}}{{/nothing}}"}) {
+    const std::string parse_message = test::thrown([&] { parse_tree(text); });
+    EXPECT_NE(parse_message.find("nest"), std::string::npos) << text << ": " << parse_message;
+  }
 }
 
 TEST(MustacheTest, RenderLeavesTheMapAndItsValuesAlone) {
@@ -222,6 +287,49 @@
   const std::string before = map->ono();
   EXPECT_EQ(render("{{#list}}{{v}}{{/list}}", map.get()), "12");
   EXPECT_EQ(map->ono(), before);
+  // The same holds for a parsed tree with a subscript, an outward lookup and an inverted section.
+  const auto tree = parse_tree(
+      "{{#map}}{{#list[1]}}{{v}}{{/list}}{{inner}}{{/map}}{{^nothing}}-{{/nothing}}");
+  EXPECT_EQ(render_tree(*tree, *map), "2in-");
+  EXPECT_EQ(map->ono(), before);
+}
+
+TEST(MustacheTest, ParsedTreeRendersAgainstDifferentMaps) {
+  const auto tree = parse_tree("{{x}}:{{#list}}{{v}},{{/list}}{{^list}}none{{/list}}");
+  {
+    auto first = scope();
+    EXPECT_EQ(render_tree(*tree, *first), "1:1,2,");
+  }
+  // The first map is gone by now, and the tree must have kept nothing of it.
+  HashMap bare;
+  bare.set("x", new Value<std::string>("2"));
+  EXPECT_EQ(render_tree(*tree, bare), "2:none");
+  // A map that changes between two renders is read afresh.
+  auto* list = new Array;
+  list->append(map_with_v(8));
+  bare.set("list", list);
+  EXPECT_EQ(render_tree(*tree, bare), "2:8,");
+}
+
+TEST(MustacheTest, ParsedTreeSearchesEveryScopeOfItsContext) {
+  auto top = scope();
+  // The nearer map hides x of the top map, but its null does not hide outer.
+  HashMap nearer;
+  nearer.set("x", new Value<std::string>("2"));
+  nearer.set("outer", nullptr);
+  const auto tree = parse_tree("{{x}}{{outer}}{{#map}}{{x}}{{v}}{{/map}}");
+  RenderContext context;
+  context.push(top.get());
+  context.push(&nearer);
+  std::ostringstream out;
+  tree->render(&context, &out);
+  EXPECT_EQ(out.str(), "2out27");
+  // Without the nearer map the same tree finds the top map's x. The output is added to what the
+  // stream already holds.
+  context.pop();
+  out << "|";
+  tree->render(&context, &out);
+  EXPECT_EQ(out.str(), "2out27|1out17");
 }
 
 }  // namespace
